Printing a nested value costs far more than the text it produces. In `ToText`, every list or map builds its own string, which the enclosing level then copies into its own, and the closing bracket causes one more full copy. A long string that sits a few levels deep is therefore copied again at each level on the way out. Printing should do work in proportion to the length of the result, however deeply the lists and maps are nested. The printed text must stay exactly the same for every kind of value, because callers show it and compare against it.

`ToText` is a recursive function that returns a `std::string` by value. For a scalar this is fine, because the string it builds is the answer. For a `List` or a `Map` it is wasteful, because the result of each child is only an intermediate that the parent copies into its own local `s` and then throws away.

The list case shows two separate copies. The line `s += e.ToText()` first lets the child build a complete string and then appends it to `s`. After the loop, `return s + "]"` takes `s` as an lvalue, so `operator+` builds a new string that holds the whole of `s` plus one character. The text of a child is therefore copied twice for each list that encloses it.

The map case is slightly worse. The expression `k + ": " + v.ToText()` builds a temporary for the key and the colon, joins the child's text to it, and only then appends the joined string to `s`. The final `s + "}"` copies everything once more. The cost of a piece of text grows with its depth, although it appears only once in the result.

A concrete input makes this clear. I take a string of 1000 characters inside three nested lists, so the output is `[[[`, the string and `]]]`. Under the present lines the `String` case copies the 1000 characters once into its return value. Each of the three lists then copies them twice, once in `+=` and once in `s + "]"`. That makes seven copies of the same 1000 characters for a result of 1006 characters.

The cause is the shape of the function and not any single line. Changing `return s + "]"` to an append followed by `return s` removes one copy per level, but the child's string is still built separately and then copied into the parent. As long as recursion goes through a function that returns a string, the work depends on depth. The recursion itself has to write into a string that the outermost call owns.

So I move the switch into a free function, `AppendText`, which takes the output string by reference and the value to print. A nested list or map calls `AppendText` on its elements with the same `out`. `ToText` becomes a thin wrapper that creates an empty string, passes it down with `*this`, and returns it. Its signature does not change, so no declaration elsewhere has to follow.

A private member function would be the other obvious home for the recursion, but it would need a declaration in the class. The free function does not need private access, because `Value` already offers `GetKind`, `List`, `Map` and the template `As<T>`. Each case dereferences `As<T>` only after the switch has established the kind, so the pointer is non-null exactly where `std::get` succeeds today. A local alias for `Value::Kind` lets the case labels stay as they are.

The same 1000-character example then costs a single append of the string. `AppendText` writes `[` three times on the way down, appends the string to `out`, and writes `]` three times on the way up. `out` may still reallocate while it grows, which moves the text written so far, but the standard string growth keeps that cost proportional to the final length and independent of the nesting. I do not estimate a size for `reserve`, since that would need a second walk over the value.

Numbers have a smaller version of the same problem. `Num` returns a new string for each component, and the vector cases join those strings with a chain of `+`. I turn it into `AppendNum`, which formats into the same 64-byte stack buffer with the same `%g` and appends the buffer to `out`. The format string is the part that decides the text, so 0.1 still prints as `0.1` and 1234567 still prints as `1.23457e+06`.

`Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` all print an opening text, components separated by a comma and a space, and a closing parenthesis. One helper, `AppendTuple`, covers them, with the opening text as a parameter because `Color` starts with `RGBA(`. It takes an `std::initializer_list<float>`, which needs one new standard include. `Rect` puts a label before every component, so it does not fit the helper, and I write its pieces out in order.

The control flow needs a little care. The cases now have to end with `break`, since a missing one would fall through and add the text of the next kind. `None` appends nothing, which gives the same empty string as before, both on its own and as an element. The switch keeps no `default` label, so a compiler with the usual warnings can still point out a kind that is not handled. A list that holds only a `None` therefore still prints as `[]`.

The exact text matters to callers. One of them returns the printed form of a field directly, and the vehicle rules compare `ToText()` of a state with `pause`. I therefore keep the spelling of `True` and `False`, the unquoted strings, the `<object ...>` form of a link with the decimal handle, and `<asset>`. An empty list or map still gives just its two brackets, because the separator is written only before elements after the first.

A small mixed value shows that the order of the pieces is preserved. A map with the key `pos` holding `Vector3(1, 0.5, -2)` and the key `tags` holding a list of Int 1 and String `a` prints today as `{pos: (1, 0.5, -2), tags: [1, a]}`. With the shared string, the key and the colon are appended first, then the value's own pieces, then the comma before the second key. The result is the same text, character for character.

A test should pin the exact output rather than the speed. It should cover one value of every kind, including `None`, a negative and a fractional component, a `Color` for its different opening and a `Rect` for its labels. It should also cover empty containers, a list inside a map and a map inside a list, because the separator flag has to belong to its own level. Printing the same value twice should give the same text, which confirms that each `ToText` call starts from an empty string.

@@ -8,6 +8,7 @@
 #include "engine/core/Value.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace engine {
 
@@ -15,13 +16,26 @@
 const ValueList kEmptyList;
 const ValueMap kEmptyMap;
 
-// Gives six significant digits without trailing zeros: a float 0.1 widened to double prints as
-// "0.1", and 1234567 prints as "1.23457e+06".
-std::string Num(double d)
+// Appends `d` with six significant digits and no trailing zeros: a float 0.1 widened to double
+// prints as "0.1", and 1234567 prints as "1.23457e+06".
+void AppendNum(std::string& out, double d)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", d);
-    return buf;
+    out += buf;
+}
+
+// Appends `open`, then the components separated by ", ", then ")".
+void AppendTuple(std::string& out, const char* open, std::initializer_list<float> components)
+{
+    out += open;
+    bool first = true;
+    for (float c : components) {
+        if (!first) out += ", ";
+        AppendNum(out, c);
+        first = false;
+    }
+    out += ')';
 }
 }  // namespace
 
@@ -96,72 +110,110 @@
     return nullptr;
 }
 
+namespace {
+// Appends the printed form of `value` to `out`. Nested lists and maps write into the same string,
+// so no level builds a text of its own that the level above would have to copy.
 // Strings are not quoted, even inside a list: Int 1 and String "a" print as "[1, a]".
-std::string Value::ToText() const
-{
-    switch (GetKind()) {
+void AppendText(std::string& out, const Value& value)
+{
+    using Kind = Value::Kind;
+    switch (value.GetKind()) {
         case Kind::None:
-            return "";
-        case Kind::Bool:
-            return std::get<bool>(data_) ? "True" : "False";
-        case Kind::Int:
-            return std::to_string(std::get<int64_t>(data_));
-        case Kind::Float:
-            return Num(std::get<double>(data_));
+            break;
+        case Kind::Bool:
+            out += *value.As<bool>() ? "True" : "False";
+            break;
+        case Kind::Int:
+            out += std::to_string(*value.As<int64_t>());
+            break;
+        case Kind::Float:
+            AppendNum(out, *value.As<double>());
+            break;
         case Kind::String:
-            return std::get<std::string>(data_);
+            out += *value.As<std::string>();
+            break;
         case Kind::Vector2: {
-            auto v = std::get<Vector2>(data_);
-            return "(" + Num(v.x) + ", " + Num(v.y) + ")";
+            auto& v = *value.As<Vector2>();
+            AppendTuple(out, "(", {v.x, v.y});
+            break;
         }
         case Kind::Vector3: {
-            auto v = std::get<Vector3>(data_);
-            return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ")";
+            auto& v = *value.As<Vector3>();
+            AppendTuple(out, "(", {v.x, v.y, v.z});
+            break;
         }
         case Kind::Vector4: {
-            auto v = std::get<Vector4>(data_);
-            return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")";
+            auto& v = *value.As<Vector4>();
+            AppendTuple(out, "(", {v.x, v.y, v.z, v.w});
+            break;
         }
         case Kind::Quaternion: {
-            auto v = std::get<Quaternion>(data_);
-            return "(" + Num(v.x) + ", " + Num(v.y) + ", " + Num(v.z) + ", " + Num(v.w) + ")";
+            auto& v = *value.As<Quaternion>();
+            AppendTuple(out, "(", {v.x, v.y, v.z, v.w});
+            break;
         }
         case Kind::Color: {
-            auto v = std::get<Color>(data_);
-            return "RGBA(" + Num(v.r) + ", " + Num(v.g) + ", " + Num(v.b) + ", " + Num(v.a) + ")";
+            auto& v = *value.As<Color>();
+            AppendTuple(out, "RGBA(", {v.r, v.g, v.b, v.a});
+            break;
         }
         case Kind::Rect: {
-            auto v = std::get<Rect>(data_);
-            return "(x:" + Num(v.x) + ", y:" + Num(v.y) + ", width:" + Num(v.width) + ", height:" + Num(v.height) + ")";
+            auto& v = *value.As<Rect>();
+            out += "(x:";
+            AppendNum(out, v.x);
+            out += ", y:";
+            AppendNum(out, v.y);
+            out += ", width:";
+            AppendNum(out, v.width);
+            out += ", height:";
+            AppendNum(out, v.height);
+            out += ')';
+            break;
         }
         case Kind::List: {
-            std::string s = "[";
+            out += '[';
             bool first = true;
-            for (auto& e : List()) {
-                if (!first) s += ", ";
-                s += e.ToText();
+            for (auto& e : value.List()) {
+                if (!first) out += ", ";
+                AppendText(out, e);
                 first = false;
             }
-            return s + "]";
+            out += ']';
+            break;
         }
         case Kind::Map: {
-            std::string s = "{";
+            out += '{';
             bool first = true;
-            for (auto& [k, v] : Map()) {
-                if (!first) s += ", ";
-                s += k + ": " + v.ToText();
+            for (auto& [k, v] : value.Map()) {
+                if (!first) out += ", ";
+                out += k;
+                out += ": ";
+                AppendText(out, v);
                 first = false;
             }
-            return s + "}";
+            out += '}';
+            break;
         }
         case Kind::Path:
-            return std::get<PathRef>(data_).path;
+            out += value.As<PathRef>()->path;
+            break;
         case Kind::Link:
-            return "<object " + std::to_string(std::get<ObjectLink>(data_).handle) + ">";
+            out += "<object ";
+            out += std::to_string(value.As<ObjectLink>()->handle);
+            out += '>';
+            break;
         case Kind::Asset:
-            return "<asset>";
-    }
-    return "";
+            out += "<asset>";
+            break;
+    }
+}
+}  // namespace
+
+std::string Value::ToText() const
+{
+    std::string out;
+    AppendText(out, *this);
+    return out;
 }
 
 bool Value::operator==(const Value& other) const
